The treasure event tests mostly exercise hooks where they fire. The shared group that claims to hold every destroy hook misses the chance kind that listens to a list. Its tests destroy only Slime, so a hook that ignores its list would pass. The removal stack's payout, its starting value mid-run and the tax reduction are unchecked, as is the rounding of multiplied cell gold. Destroyed treasures are tested with gold off the page and items on it, but not the reverse. Please cover these cases, including an unlisted item that changes, so regressions show up here.

The comment on ListenToEveryDestroy promises every destroy hook listening for Slime, but the group has no Treasure_SpinEvent_Destroy_Item_Percent_Plus_Item. That kind is a destroy hook like the others: it has a list and a chance. The tests that compare a grid destroy, a plain removal and a removal token therefore say nothing about it. I want the comment to be true, so I give that kind a place in the group on Treasure::Bonus, with a certain chance and an Apple as its gift. No other listener in the group brings an Apple, so the count of Apples speaks for this hook alone.

With that listener in place, the three comparisons each need one more check. The grid destroy must bring one Apple, while the plain removal and the removal token must bring none. The remark that eight treasures listen also becomes nine, and the removal stack must still grow by exactly 1 for one destroyed item. That last check gains a little from the extra listener, because a hook that counted per treasure would now be further off.

The second weakness is that the shared group only ever meets Slime. Every list in it names Slime, so a hook that forgot to compare its list would give the same results. I destroy a listed Slime and an unlisted Herb under the same listeners. The list-based hooks must act once, and the two chance kinds without a list and the removal stack must act twice.

To make the cell gold meaningful for the Herb, I let its last words leave 3 gold, as the Slime's do. The Slime's cell ends at (2 + 3) x 2 x 1.5 = 15. The Herb's cell must stay at 3. If only the flat gold ignored its list, the Herb's cell would hold 5, and if only the multipliers did, it would hold 9. Checking for 0 without any last words would hide a multiplier that ignores its list, since multiplying nothing leaves nothing.

The counts in that test follow the same split. After both destroys there is one Key and one Apple, and the tax stack is 4. Lucky_Coin holds 12 gold from two payments of 6, Trader has noted two Pigs, and Guild_Bank has counted 2 removals. Because the Slime goes first, a wrong reaction to the Herb shows up as a second Key or as a tax stack of 8.

The multipliers also hide a rounding question. With 5 gold and factors of 2 and 1.5, every intermediate value is whole. The header says that each treasure truncates in turn, so I use 5 gold and two factors of 1.5. The first step gives 7.5, cut to 7, and the second gives 10.5, cut to 10. Multiplying by the combined factor would give 11.25 and leave 11, so the value 10 separates the two readings.

The removal stack is counted in the shared tests, but its payout is not checked there. I set PlusGold to 4 and Gold_Stack to 2 and spin with a stack of 1, which is less than one full share and pays nothing. Four plain removals raise the stack to 5, and the next spin must pay two full shares, which is 8 gold. I compare the two spins with the same Coin in the same cell, so the Coin's own value drops out and the test does not depend on it. The stack must still be 5 afterwards, because the payment repeats at every collection.

The same treasure starts with the number of different items in the removal log when it is acquired mid-run. I fill the log directly with 3 Slimes and 1 Herb, and expect a stack of 2, not 4. Writing the log is more direct than producing it through removals, because the test is about how the log is read. One plain removal afterwards must then bring the stack to 3, which shows that counting goes on from the starting value.

For the tax kind, the group checks one stack after one destroy but not what the stacks are worth together. I use two treasures with different lists and amounts: one lists Slime for 4, the other Slime and Herb for 3. Two Slimes and one Herb give stacks of 8 and 9, so GetRemoveTax must return 17. I ask for it before the destroys as well, where it must be 0, so the 17 can only come from them.

The change test has the same one-sidedness as the destroy group. Only the listed Slime changes, and its cell gets 7 gold. I let a Pig turn into a Key in the same spin without listing it, and its cell must hold 0. I also own Guild_Bank there, since an item replaced by a change counts as one the run loses. Both changes must therefore raise the removal stack to 2, whether or not the gold treasure lists the item.

The treasure destroy test covers half of a small table. Bonus leaves gold without a cell, and Trader leaves items with one. The other half matters as much, because each kind picks its start point in its own Event. I add the mirrored arrangement, in which Bonus has the last cell of the shown page and Trader falls onto the next one. The gold must fly from its cell, and the items must arrive without one after the same wait of at least 0.5 seconds.

The order of the two destroys matters in the mirrored test. If Bonus went first, Trader would probably move up onto the shown page and get a cell, and the case under test would vanish. So Trader is destroyed first. At that point its Key and Pig are owned and no gold has been credited, and only the destroy of Bonus brings the 9.

Both of these tests need the page filled and a task run to its end under a frame limit. I move those steps into the fixture as FillAllButOneCell and SecondsToDestroy instead of copying the loop. The limit of 1000 frames stays. A task that does not end still fails the test, although the check inside a function that returns a value has to be EXPECT_TRUE, so the test goes on to its remaining checks. A short DestroyInCell serves the tests that only need an item gone from the grid.

I considered a separate small test per kind for the list filter, but the shared group already sets up every kind side by side, and one unlisted item asks all of them at once. I keep the new expectations to effects that these hooks document, and I read them from owned counters, cells and the headless views, as the present tests do. The game's own code does not need to change for any of this.

@@ -42,7 +42,8 @@
 protected:
     // Every destroy hook listening for Slime: the cell gets 2 before the last words (which leave
     // 3 more) and is multiplied by 2 and 1.5 after them; a Key replaces it, the tax stack grows by
-    // 4, and the two chance kinds (certain here) pay 6 gold and bring a Pig through their treasure.
+    // 4, and the chance kinds (certain here) bring an Apple for the listed item, and pay 6 gold and
+    // bring a Pig through their treasure for any item.
     void ListenToEveryDestroy() {
         // Adding to the cell, not setting it, makes the order visible in the result: (2 + 3) x 3 =
         // 15, while multiplying before the last words would leave 2 x 3 + 3 = 9.
@@ -61,6 +62,11 @@
         auto& tax =
             TreasureEffect<Treasure_SpinEvent_Destroy_Item_Plus_Stack_Remove_Tax>(Treasure::Slime_Kill_Quest);
         tax.Items = {Item::Slime}, tax.RemoveTax = 4;
+        // No other listener brings an Apple, so the number of Apples speaks for this hook alone.
+        auto& listedChance =
+            TreasureEffect<Treasure_SpinEvent_Destroy_Item_Percent_Plus_Item>(Treasure::Bonus);
+        listedChance.RemoveItems = {Item::Slime}, listedChance.AddItems = {Item::Apple};
+        listedChance.Percent = 100;
         auto& chanceGold = TreasureEffect<Treasure_SpinEvent_Destroy_Percent_Plus_Gold>(Treasure::Lucky_Coin);
         chanceGold.Percent = 100, chanceGold.PlusGold = 6;
         auto& chanceItem = TreasureEffect<Treasure_SpinEvent_Destroy_Percent_Plus_Item>(Treasure::Trader);
@@ -76,9 +82,38 @@
         // the destroy alone.
         for (const Treasure t :
              {Treasure::Xenaris, Treasure::Bandits, Treasure::Fairy_Shoes, Treasure::Guard_Head,
-              Treasure::Slime_Kill_Quest, Treasure::Lucky_Coin, Treasure::Trader, Treasure::Guild_Bank}) {
+              Treasure::Slime_Kill_Quest, Treasure::Bonus, Treasure::Lucky_Coin, Treasure::Trader,
+              Treasure::Guild_Bank}) {
             OwnTreasure(t);
         }
+    }
+
+    // A new instance of `item`, shown at (x, y) and destroyed there at once.
+    void DestroyInCell(Item item, int32_t x, int32_t y) {
+        auto data = ShowNow(item, x, y);
+        Stop();
+        Game().DestroyItem(data, true);
+    }
+
+    // Leaves one free cell on the first page of the row: the next treasure owned gets it, and the
+    // one after that falls onto the next page.
+    void FillAllButOneCell() {
+        for (int32_t i = 0; i < TreasureSlotManager::kCellCount - 1; ++i) {
+            OwnTreasure(static_cast<Treasure>(i));
+        }
+    }
+
+    // Destroys an owned treasure, runs frames until that has ended and returns the game seconds it
+    // took.
+    double SecondsToDestroy(const std::shared_ptr<StageTreasureData>& treasure) {
+        engine::TaskOwner owner;
+        const double start = run->Now();
+        const engine::TaskHandle task = run->Loop().Tasks().Start(owner, Game().DestroyTreasure(treasure));
+        // The limit of 1000 frames turns a task that never ends into a failed check below, not a
+        // hanging test.
+        for (int frame = 0; !task.Done() && frame < 1000; ++frame) run->Loop().RunFrames(1);
+        EXPECT_TRUE(task.Done());
+        return run->Now() - start;
     }
 };
 
@@ -99,8 +134,46 @@
     // Pig really joined the owned items.
     EXPECT_EQ(Owned(Treasure::Trader).PlusItems, std::vector<Item>{Item::Pig});
     EXPECT_EQ(Owned(Item::Pig), 1);
-    // Eight treasures listen, but there was one removal, so the stack grows by exactly 1.
+    EXPECT_EQ(Owned(Item::Apple), 1);
+    // Nine treasures listen, but there was one removal, so the stack grows by exactly 1.
     EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 1);
+}
+
+TEST_F(TreasureEventHooksTest, AnUnlistedItemDestroyedReachesOnlyTheHooksWithoutAList) {
+    ListenToEveryDestroy();
+    // The Herb leaves gold of its own, so that a multiplier ignoring its list would show.
+    WatchLastWords(Item::Herb, [](const DestroyEventCall& call) { call.slot.Gold += 3; });
+    auto slime = ShowNow(Item::Slime, 1, 1);
+    auto herb = ShowNow(Item::Herb, 2, 2);
+    Stop();
+    Game().DestroyItem(slime, true);
+    Game().DestroyItem(herb, true);
+
+    // The hooks with a list acted for the Slime only.
+    EXPECT_EQ(SlotAt(1, 1).Gold, 15);
+    EXPECT_EQ(SlotAt(2, 2).Gold, 3);
+    EXPECT_EQ(LastWordsOf(Item::Herb), 1);
+    EXPECT_EQ(Owned(Item::Key), 1);
+    EXPECT_EQ(Owned(Item::Apple), 1);
+    EXPECT_EQ(Owned(Treasure::Slime_Kill_Quest).Stack, 4);
+    // The hooks without one acted for both items, and their results add up.
+    EXPECT_EQ(Owned(Treasure::Lucky_Coin).Gold, 12);
+    EXPECT_EQ(Owned(Treasure::Trader).PlusItems, (std::vector<Item>{Item::Pig, Item::Pig}));
+    EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 2);
+}
+
+TEST_F(TreasureEventHooksTest, MultipliedCellGoldIsCutToWholeGoldAfterEachTreasure) {
+    auto& cellGold = TreasureEffect<Treasure_SpinEvent_Item_Add_DestroyGold>(Treasure::Xenaris);
+    cellGold.Items = {Item::Slime}, cellGold.PlusGold = 5;
+    OwnTreasure(Treasure::Xenaris);
+    for (const Treasure t : {Treasure::Bandits, Treasure::Fairy_Shoes}) {
+        auto& halfAgain = TreasureEffect<Treasure_SpinEvent_Item_Add_DestroyGold_Multiple>(t);
+        halfAgain.Items = {Item::Slime}, halfAgain.Multiple = 1.5f;
+        OwnTreasure(t);
+    }
+    DestroyInCell(Item::Slime, 0, 0);
+    // 5 x 1.5 = 7.5 is cut to 7, and 7 x 1.5 = 10.5 to 10. One cut at the end would leave 11.
+    EXPECT_EQ(SlotAt(0, 0).Gold, 10);
 }
 
 TEST_F(TreasureEventHooksTest, ARemovalRunsNoDestroyHookButCountsForTheRemovalStack) {
@@ -118,11 +191,63 @@
     EXPECT_EQ(SlotAt(2, 2).Gold, 0);
     EXPECT_EQ(LastWordsOf(Item::Slime), 0);
     EXPECT_EQ(Owned(Item::Key), 0);
+    EXPECT_EQ(Owned(Item::Apple), 0);
     EXPECT_EQ(Owned(Treasure::Slime_Kill_Quest).Stack, 0);
     EXPECT_EQ(Owned(Treasure::Lucky_Coin).Gold, 0);
     // Both calls took an item away and count 1 each, whatever their flag and whether or not the
     // item was in a cell.
     EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 2);
+}
+
+TEST_F(TreasureEventHooksTest, TheRemovalStackPaysItsFullSharesAtTheCollection) {
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Guild_Bank);
+    counter.PlusGold = 4, counter.Gold_Stack = 2;
+    OwnTreasure(Treasure::Guild_Bank, 0, 1);
+    auto coin = At(Item::Coin, 0, 0);
+    ASSERT_TRUE(Spin());
+    // A stack of 1 is short of a share of 2, so this spin pays for the Coin alone.
+    const int64_t coinOnly = LastSpinGold();
+
+    for (int i = 0; i < 4; ++i) Game().DestroyItem(Own(Item::Slime), false);
+    PlaceAgain(coin, 0, 0);
+    ASSERT_TRUE(SpinPlaced());
+    // 5 removals hold two full shares of 2, at 4 gold each.
+    EXPECT_EQ(LastSpinGold() - coinOnly, 8);
+    // Paying does not use the stack up.
+    EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 5);
+}
+
+TEST_F(TreasureEventHooksTest, ARemovalStackAcquiredMidRunStartsWithTheDifferentItemsRemoved) {
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Guild_Bank);
+    counter.PlusGold = 1, counter.Gold_Stack = 1;
+    // Four removals, but only two different items.
+    Data().LogData.Game_RemoveItems[Item::Slime] = 3;
+    Data().LogData.Game_RemoveItems[Item::Herb] = 1;
+    ASSERT_NE(Acquire(Treasure::Guild_Bank), nullptr);
+    EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 2);
+    // From here on every removal counts, also of an item that is in the log already.
+    Game().DestroyItem(Own(Item::Slime), false);
+    EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 3);
+}
+
+TEST_F(TreasureEventHooksTest, TaxStacksGrowWithEachListedDestroyAndLowerTheTaxByTheirSum) {
+    using TaxEffect = Treasure_SpinEvent_Destroy_Item_Plus_Stack_Remove_Tax;
+    auto& slimes = TreasureEffect<TaxEffect>(Treasure::Slime_Kill_Quest);
+    slimes.Items = {Item::Slime}, slimes.RemoveTax = 4;
+    auto& both = TreasureEffect<TaxEffect>(Treasure::Wood_Spirit_Kill_Quest);
+    both.Items = {Item::Slime, Item::Herb}, both.RemoveTax = 3;
+    OwnTreasure(Treasure::Slime_Kill_Quest);
+    OwnTreasure(Treasure::Wood_Spirit_Kill_Quest);
+    EXPECT_EQ(TaxEffect::GetRemoveTax(Data()), 0);
+
+    DestroyInCell(Item::Slime, 0, 0);
+    DestroyInCell(Item::Slime, 0, 0);
+    DestroyInCell(Item::Herb, 0, 0);
+    EXPECT_EQ(Owned(Treasure::Slime_Kill_Quest).Stack, 8);        // 2 Slimes x 4
+    EXPECT_EQ(Owned(Treasure::Wood_Spirit_Kill_Quest).Stack, 9);  // 3 items x 3
+    EXPECT_EQ(TaxEffect::GetRemoveTax(Data()), 17);
 }
 
 TEST_F(TreasureEventHooksTest, RandomReplacementsGiveExactlyOneAndAnEmptyListGivesNothing) {
@@ -179,12 +304,24 @@
     // The list is matched against the item before the change. The Key it turns into is not listed.
     gold.Items = {Item::Slime}, gold.AddGold = 7;
     OwnTreasure(Treasure::Xenaris);
+    // The Pig changes in the same way, but the gold treasure does not list it.
+    auto& unlisted = GiveEffect<SpinEvent_Change_Percent_Item>(Item::Pig);
+    unlisted.Percent = 100, unlisted.ChangeItem = Item::Key;
+    auto& counter =
+        TreasureEffect<Treasure_SpinEvent_All_Item_Destroy_Plus_Stack_Spin_Gold>(Treasure::Guild_Bank);
+    counter.PlusGold = 1, counter.Gold_Stack = 1;
+    OwnTreasure(Treasure::Guild_Bank);
     At(Item::Slime, 3, 1);
+    At(Item::Pig, 1, 1);
     ASSERT_TRUE(Spin());
     EXPECT_EQ(ItemAt(3, 1), Item::Key);
     // The 7 belongs to the cell, not to the item, so it is still there once the cell shows the
     // Key.
     EXPECT_EQ(SlotAt(3, 1).Gold, 7);
+    EXPECT_EQ(ItemAt(1, 1), Item::Key);
+    EXPECT_EQ(SlotAt(1, 1).Gold, 0);
+    // Both replaced items are lost to the run, listed or not.
+    EXPECT_EQ(Owned(Treasure::Guild_Bank).Stack, 2);
 }
 
 TEST_F(TreasureEventHooksTest, ListedItemsAddedPayAtOnceButTokensAndUnlistedItemsDoNot) {
@@ -306,6 +443,7 @@
     // Reaching 2 gave the Egg and put the counter back to 0.
     EXPECT_EQ(Owned(Treasure::Wood_Spirit_Kill_Quest).Stack, 0);
     // None of the destroy hooks, but the removal stack counts both.
+    EXPECT_EQ(Owned(Item::Apple), 0);
     EXPECT_EQ(LastWordsOf(Item::Slime), 0);
     EXPECT_EQ(Owned(Item::Key), 0);
     EXPECT_EQ(Owned(Treasure::Lucky_Coin).Gold, 0);
@@ -342,9 +480,8 @@
     gold.AddGold = 9;
     auto& items = TreasureDestroyEffect<Treasure_DestroyEvent_Add_Item>(Treasure::Trader);
     items.AddItems = {Item::Key, Item::Key};
-    // Fills all but one cell of the first page, so that Trader gets its last cell and Bonus falls
-    // onto the next page.
-    for (int32_t i = 0; i < TreasureSlotManager::kCellCount - 1; ++i) OwnTreasure(static_cast<Treasure>(i));
+    // Trader gets the last cell of the first page and Bonus falls onto the next page.
+    FillAllButOneCell();
     auto trader = OwnTreasure(Treasure::Trader);
     auto bonus = OwnTreasure(Treasure::Bonus);  // the seventh: on page 1
     // A treasure that is not on the page being shown has no cell, so the lookup gives nullptr. The
@@ -353,16 +490,9 @@
     ASSERT_NE(Row().GetTreasureSlot(*trader), nullptr);
 
     for (const auto& treasure : {bonus, trader}) {
-        engine::TaskOwner owner;
-        const double start = run->Now();
-        const engine::TaskHandle task = run->Loop().Tasks().Start(owner, Game().DestroyTreasure(treasure));
-        // The limit of 1000 frames turns a task that never ends into a failed check below, not a
-        // hanging test.
-        for (int frame = 0; !task.Done() && frame < 1000; ++frame) run->Loop().RunFrames(1);
-        ASSERT_TRUE(task.Done());
         // The wait of the shake is kept for Bonus too, although it has no cell on the page being
         // shown.
-        EXPECT_GE(run->Now() - start, 0.5);
+        EXPECT_GE(SecondsToDestroy(treasure), 0.5);
         EXPECT_EQ(Data().FindTreasure(treasure->treasure), nullptr);
     }
     // Only Bonus gives gold; Trader's gift is items.
@@ -379,4 +509,32 @@
     EXPECT_EQ(flown.front().treasure, Treasure::Trader);
 }
 
+TEST_F(TreasureEventHooksTest, ADestroyedTreasuresGoldFliesFromItsCellAndItemsComeWithoutOne) {
+    auto& gold = TreasureDestroyEffect<Treasure_DestroyEvent_Add_Gold>(Treasure::Bonus);
+    gold.AddGold = 9;
+    auto& items = TreasureDestroyEffect<Treasure_DestroyEvent_Add_Item>(Treasure::Trader);
+    items.AddItems = {Item::Key, Item::Pig};
+    // The other way round from the test above: Bonus has a cell and Trader has none.
+    FillAllButOneCell();
+    auto bonus = OwnTreasure(Treasure::Bonus);
+    auto trader = OwnTreasure(Treasure::Trader);
+    ASSERT_NE(Row().GetTreasureSlot(*bonus), nullptr);
+    ASSERT_EQ(Row().GetTreasureSlot(*trader), nullptr);
+
+    // Trader goes first, because without Bonus it could move up onto the page being shown.
+    EXPECT_GE(SecondsToDestroy(trader), 0.5);
+    EXPECT_EQ(Owned(Item::Key), 1);
+    EXPECT_EQ(Owned(Item::Pig), 1);
+    EXPECT_EQ(Credited(), 0);
+    ASSERT_FALSE(Views().items.lists().empty());
+    ASSERT_EQ(Views().items.lists().back().size(), 2u);
+    EXPECT_FALSE(Views().items.lists().back().front().ShowFlag);
+
+    EXPECT_GE(SecondsToDestroy(bonus), 0.5);
+    EXPECT_EQ(Credited(), 9);
+    ASSERT_FALSE(Views().gold.lists().empty());
+    ASSERT_EQ(Views().gold.lists().back().size(), 1u);
+    EXPECT_TRUE(Views().gold.lists().back().front().ShowFlag);
+}
+
 }  // namespace
